The heroes request builds its answer from two separate reads of the role's arts and two of its wardrobe. One read of each goes into the hero records. The other goes into the art list and the role's own attributes. If another client writes to the same database file in between, one answer can list an art at a level its hero records were not computed with, or mix two states of the wardrobe. Within one answer, the records, the art list and the role's attributes should rest on the same arts and the same wardrobe. With no concurrent writer, results should stay as they are.

The heroes answer has three parts that depend on the same stored data. The hero records carry totals that include the arts and the heroes' share of the wardrobe, the art list carries each art's level and experience, and `role_attrs` carries the role's share of the wardrobe. A client that shows them side by side expects them to fit together.

Today they come from different reads. `hero_side` reads the arts, keeps only `art_levels(*arts)` and drops the rest. It also runs `owned_wearables` and `wardrobe_attrs`, and keeps only `wardrobe->heroes`. `do_heroes` then calls `hs.arts` again because it needs the experience, and repeats both wardrobe calls because it needs `wardrobe->role`. The cause is that `hero_side` discards what its caller is about to want.

`do_heroes` is a plain read without a transaction, so nothing ties the first read to the second. The service settings allow for another client holding the same SQLite file, so a write between the two reads is a case the program has to expect. It needs no fault anywhere: both reads succeed, and the answer is simply inconsistent.

Take an art that is stored at level 3 when `hero_side` runs, while a second client commits a feed that raises it to level 4 before `hs.arts` runs in `do_heroes`. The present lines compute every hero record with level 3 and then list the art at level 4. With a single read, the records and the list both say 3, or both say 4 if the feed is committed before that read.

The wardrobe behaves the same way. If the other client changes the wearables the role owns between the two calls of `owned_wearables`, the hero records hold the heroes' share of the old wearables while `role_attrs` holds the role's share of the new ones. Taking both shares from one `wardrobe_attrs` result rules that out, because they are two members of the same value.

The obvious place for the missing values would be `RoleHeroSide` itself. I decide against that, because the struct is the input of the attribute sources and is shared through a header, and neither the arts' experience nor the role's wardrobe share has any part in a hero's totals. Changing what `hero_side` returns is also out, since the dungeon and kitchen handlers call it and want exactly the side they get now.

So I introduce a file-local `RoleReading` that holds the side together with the full art states and the role's share of the wardrobe. `take_role_reading` fills it from the hero, wardrobe and buff stores. `hero_side` uses it and passes on only the side, while `do_heroes` uses it and keeps all of it. The reading code then exists once, where today the wardrobe part is written out in both functions.

The equipment, celestial and dish parts come from member functions of the service, so a free function cannot fetch them by itself. `with_hero_parts` therefore takes the three results as arguments and puts them into the side, or returns the first error in the order equipment, celestial, dishes, which is the order `hero_side` uses now. One small difference is that all three reads run even if the first one fails. They are only reads, so a failure costs a little extra work and the caller gets the same error.

Another way would be to wrap `do_heroes` in an `SqlTransaction`. That would give a single snapshot of everything, but it could also make a plain read compete for the file with another client, depending on how that class begins its transaction, which still has to be checked. The defect here is that one fact is read twice, and reading it once cures that without touching locking. Different parts, such as the heroes' rows and the wardrobe, may still come from slightly different moments, as they can today, but no part contradicts itself within the answer.

Refusals must not move. `do_heroes` currently answers `Reason::service_fault` for any failed read, including the case where `hero_side` finds no wardrobe tables. Since `do_heroes` no longer goes through `hero_side`, it needs the same test of `store_` and `wardrobe_` before it dereferences them. `hero_side` keeps its own test and its error text "database: the store is closed".

The time of the reading is passed in as an argument, so the clock is still read once per side, and the buffs are selected by the same second that ends up in `side.now`. `role_buffed` still receives the same side as the hero records, so the role's attributes and the records go by the same active buffs. `lucky_day_now` stays a separate call, because it reports the lucky day and does not enter the totals.

The lookup of an art without a row also deserves one home. `do_heroes` and `do_art_feed` each write out the fallback to a default `hero::ArtState`, and the state that is listed should be the state a feed starts from. For a role with no row for an art, both places give `hero::ArtState{}` today and still do through `art_state_in`. The loop over `hero_->core.arts()` stays, so an art that was never fed is still listed.

With no other writer, the two reads return equal data today, so a single read gives the same records, art list and attributes. `change_hero` and the other users of `hero_side` get a side with the same contents. Comments that explain the second wardrobe read become false, so they go, and the one above `hero_side` has to say what it now does.

A test should pin the agreement between the parts: a role with a held hero, one art with some levels and one never fed, and a worn outfit that gives both shares. It should check that the list shows the stored level and experience for the first art and the default state for the second, and that the hero record equals `hero_totals` computed from that same level. The interleaved write is hard to stage through the public requests, because the handler runs from start to end in one call. The structure has to carry that guarantee, and the tests show that ordinary answers are unchanged.

@@ -1,7 +1,10 @@
 // The hero requests as the local service decides them: the role's heroes with their
 // attribute totals, awakening steps and openings, and feeding the arts, each in one
 // transaction with the rules of modules/hero/hero_rules.h.
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/data_manager.h"
 #include "localservice/buff_service.h"
@@ -27,6 +30,62 @@
   std::vector<service::ItemCredit> out;
   for (const auto& i : items) out.push_back({i.item_id, i.count});
   return out;
+}
+
+// One reading of what the role as a whole brings to its heroes. The arts and the wardrobe count
+// twice in the heroes answer, in the heroes' totals and in the role's own part of it, so what both
+// uses need is kept here from the same read.
+struct RoleReading {
+  RoleHeroSide side;                       // still without what with_hero_parts adds
+  std::map<int32_t, hero::ArtState> arts;  // the states behind side.art_levels
+  AttrMap wardrobe_role;                   // the role's share, beside side.wardrobe_heroes
+};
+
+// What one source gives to each hero of the role, by hero id.
+using PartByHero = std::map<int32_t, AttrMap>;
+
+// Reads the arts, the wardrobe and the buffs active at `now`, each once. The first failed read ends
+// it, as totals with a part missing would be wrong.
+Result<RoleReading> take_role_reading(SqliteDb& db, const WardrobeRules& rules, const service::RoleInfo& role,
+                                      int64_t now) {
+  RoleReading reading;
+  // The buffs and whatever later uses side.now go by the same second.
+  reading.side.now = now;
+  reading.side.sex = role.sex;
+  auto arts = HeroStore(db).arts(role.id);
+  if (!arts.ok()) return arts.error();
+  reading.arts = std::move(*arts);
+  reading.side.art_levels = art_levels(reading.arts);
+  WardrobeStore ws(db);
+  auto owned = owned_wearables(ws, rules, role);
+  if (!owned.ok()) return owned.error();
+  auto wardrobe = wardrobe_attrs(ws, rules, role, *owned);
+  if (!wardrobe.ok()) return wardrobe.error();
+  reading.side.wardrobe_heroes = wardrobe->heroes;
+  reading.wardrobe_role = wardrobe->role;
+  auto buffs = BuffStore(db).active(role.id, now);
+  if (!buffs.ok()) return buffs.error();
+  reading.side.buffs = std::move(*buffs);
+  return reading;
+}
+
+// Completes a side with the parts that differ from hero to hero. They are read by members of the
+// service, so they come in as results, and the first failed one is passed on.
+Result<RoleHeroSide> with_hero_parts(RoleHeroSide side, Result<PartByHero> equipment, Result<PartByHero> celestial,
+                                     Result<PartByHero> dishes) {
+  if (!equipment.ok()) return equipment.error();
+  if (!celestial.ok()) return celestial.error();
+  if (!dishes.ok()) return dishes.error();
+  side.equipment = std::move(*equipment);
+  side.celestial = std::move(*celestial);
+  side.dishes = std::move(*dishes);
+  return side;
+}
+
+// The state of one art. An art the role never fed has no row and is in the default state.
+hero::ArtState art_state_in(const std::map<int32_t, hero::ArtState>& arts, int32_t art_id) {
+  auto it = arts.find(art_id);
+  return it == arts.end() ? hero::ArtState{} : it->second;
 }
 
 // Too many and too few steps fed both mean that the client asked for the wrong move, so they share
@@ -88,38 +147,14 @@
   return role;
 }
 
-// Gathers what the role as a whole adds to its heroes' totals. Nothing in it depends on one hero,
-// so do_heroes builds it once and uses it for each record. The first failed read ends it, as
-// totals with a part missing would be wrong.
+// Gathers what the role as a whole adds to its heroes' totals, for the handlers that need nothing
+// else of the reading. One side serves every hero of the role.
 Result<RoleHeroSide> LocalGameService::hero_side(const service::RoleInfo& role) {
   if (!store_ || !wardrobe_) return Error("database: the store is closed");
-  RoleHeroSide side;
-  // Read once, so that the buffs and whatever later uses side.now go by the same second.
-  side.now = scheduler_.clock().unix_seconds();
-  side.sex = role.sex;
-  auto arts = HeroStore(*store_->db()).arts(role.id);
-  if (!arts.ok()) return arts.error();
-  side.art_levels = art_levels(*arts);
-  WardrobeStore ws(*store_->db());
-  auto owned = owned_wearables(ws, *wardrobe_, role);
-  if (!owned.ok()) return owned.error();
-  auto wardrobe = wardrobe_attrs(ws, *wardrobe_, role, *owned);
-  if (!wardrobe.ok()) return wardrobe.error();
-  // Only the heroes' share of the wardrobe is kept; do_heroes works out the role's share itself.
-  side.wardrobe_heroes = wardrobe->heroes;
-  auto buffs = BuffStore(*store_->db()).active(role.id, side.now);
-  if (!buffs.ok()) return buffs.error();
-  side.buffs = std::move(*buffs);
-  auto equipment = worn_equipment(role.id);
-  if (!equipment.ok()) return equipment.error();
-  side.equipment = std::move(*equipment);
-  auto celestial = worn_celestial(role.id);
-  if (!celestial.ok()) return celestial.error();
-  side.celestial = std::move(*celestial);
-  auto dishes = hero_dish_raises(role.id);
-  if (!dishes.ok()) return dishes.error();
-  side.dishes = std::move(*dishes);
-  return side;
+  auto reading = take_role_reading(*store_->db(), *wardrobe_, role, scheduler_.clock().unix_seconds());
+  if (!reading.ok()) return reading.error();
+  return with_hero_parts(std::move(reading->side), worn_equipment(role.id), worn_celestial(role.id),
+                         hero_dish_raises(role.id));
 }
 
 // Computes the totals from the given `h`, not from the stored row, so change_hero can pass its
@@ -191,17 +226,23 @@
 }
 
 // A plain read without a transaction: nothing is written, and a failure in one part refuses the
-// whole answer.
+// whole answer. The hero records, the art list and the role's attributes all go by one
+// RoleReading, so a write by another client in the meantime cannot set them at odds.
 Answer<service::HeroesState> LocalGameService::do_heroes(const service::HeroesRequest& request) {
   auto role = hero_role(request.session, request.zone_id, false);
   if (!role.ok()) return role.reason();
-  HeroStore hs(*store_->db());
-  auto side = hero_side(role.value());
-  // Each read runs only if the one before it succeeded and otherwise passes its error on, so the
-  // single test of `arts` below covers side, heroes and arts.
-  auto heroes = side.ok() ? hs.heroes(role.value().id) : Result<std::map<int32_t, StoredHero>>(side.error());
-  auto arts = heroes.ok() ? hs.arts(role.value().id) : Result<std::map<int32_t, hero::ArtState>>(heroes.error());
-  if (!arts.ok()) return Reason::service_fault;
+  if (!store_ || !wardrobe_) return Reason::service_fault;
+  const service::RoleInfo& r = role.value();
+  SqliteDb& db = *store_->db();
+  auto reading = take_role_reading(db, *wardrobe_, r, scheduler_.clock().unix_seconds());
+  if (!reading.ok()) return Reason::service_fault;
+  // Takes the side out of the reading; its arts and the role's share of the wardrobe stay there for
+  // the lists below.
+  auto side = with_hero_parts(std::move(reading->side), worn_equipment(r.id), worn_celestial(r.id),
+                              hero_dish_raises(r.id));
+  if (!side.ok()) return Reason::service_fault;
+  auto heroes = HeroStore(db).heroes(r.id);
+  if (!heroes.ok()) return Reason::service_fault;
   service::HeroesState out;
   for (const auto& [id, h] : *heroes) {
     auto record = hero_answer(*side, h);
@@ -211,20 +252,12 @@
   // Goes through the arts of the table and not the role's rows, so an art never fed is listed too,
   // with a default state.
   for (const hero::ArtBase& a : hero_->core.arts()) {
-    auto it = arts->find(a.id);
-    const hero::ArtState s = it == arts->end() ? hero::ArtState{} : it->second;
+    const hero::ArtState s = art_state_in(reading->arts, a.id);
     out.arts.push_back({a.id, s.level, s.exp});
   }
-  WardrobeStore ws(*store_->db());
-  // Read again because RoleHeroSide holds only the wardrobe's share for heroes, while the role's
-  // own attributes need the other one.
-  auto owned = owned_wearables(ws, *wardrobe_, role.value());
-  auto wardrobe = owned.ok() ? wardrobe_attrs(ws, *wardrobe_, role.value(), *owned)
-                             : Result<modules::fashion::WardrobeAttrs>(owned.error());
-  if (!wardrobe.ok()) return Reason::service_fault;
-  // The role's attributes are the wardrobe's share with the buffs of `side` applied, the same
-  // buffs the hero records used.
-  for (const auto& [id, v] : role_buffed(*hero_, *side, wardrobe->role)) out.role_attrs.emplace_back(id, v);
+  // The role's attributes are its share of the wardrobe with the buffs of `side` applied: the same
+  // wardrobe and the same buffs the hero records used.
+  for (const auto& [id, v] : role_buffed(*hero_, *side, reading->wardrobe_role)) out.role_attrs.emplace_back(id, v);
   out.lucky_day = lucky_day_now();
   return out;
 }
@@ -279,9 +312,8 @@
   if (!tx.started().ok()) return Reason::service_fault;
   auto arts = hs.arts(r.id);
   if (!arts.ok()) return Reason::service_fault;
-  auto it = arts->find(request.art_id);
-  // A role that never fed this art has no row and starts from the default state.
-  const hero::ArtState before = it == arts->end() ? hero::ArtState{} : it->second;
+  // The feed starts from the state do_heroes lists, the default one for an art never fed.
+  const hero::ArtState before = art_state_in(*arts, request.art_id);
   // The bonus goes by the service's clock and the role's level; the request has no say in it.
   const bool lucky = wardrobe_->lucky_days.bonus_holds(hero::kArtsLuckyDay, lucky_, scheduler_.clock().unix_seconds(),
                                                        r.level);
